The demo seed admits its four inpatients under the same "Dr. Inpatient Consultant", so the intensive care, dengue and surgical stays cannot be told apart by doctor. Each demo stay should be admitted under a consultant suited to its complaint, so the demo looks like a working hospital.

Each entry of kStays carries a patient, a unit and a reason, but no doctor. When the AdmissionInput is filled in, patient_id, unit and chief_complaint come from the entry s, while doctor_name is the literal "Dr. Inpatient Consultant". A pneumonia case in MW-103 and an elective cholecystectomy in CAB-502 are therefore admitted under one and the same name, and a demo that lists or filters inpatients by doctor has only that one value to show.

The doctor belongs with the stay, next to the reason it has to match, so I give DemoStay a doctor field and fill it in for the four entries. Deriving the name from the unit kind or the ward would need no new field, but it would tie the doctor to the room instead of the illness: the surgical patient lies in a cabin, which says nothing about surgery. I use specialty titles in the style of the present placeholder, so no entry looks like a real person. AdmissionInput also has a doctor_id, but I leave it unset, because filling it would probably require seeded staff records to point to.

For the ICU-02 stay, doctor_name is "Dr. Inpatient Consultant" today and becomes "Dr. Critical Care Consultant". For CAB-502 it changes from the same text to "Dr. Surgery Consultant". The patients, units and reasons keep their values, and the admission still goes through admit_patient_to_bed_atomic without a visit or charge. The demo program calls seed_inpatient_demo with only the connection, and that call is unaffected.

A database that already holds these stays probably keeps the old name, since a repeated run is meant to add nothing; I accept that for demo data. A test should seed a fresh database and check that each of the four admissions carries the doctor of its own entry, with ICU-02 and CAB-502 differing. I still have to check that no existing test expects the old text.

@@ -58,15 +58,21 @@
     UnitKind kind;
     const char* number;
     const char* reason;
+    const char* doctor;  // the consultant the patient is admitted under
 };
 
 // Each number must be one the seed creates; for example, MW-103 falls in MW-101 to MW-110 and
-// ICU-02 in ICU-01 to ICU-04.
+// ICU-02 in ICU-01 to ICU-04. The doctors are titles by specialty, chosen to suit the reason;
+// they name no real person.
 constexpr DemoStay kStays[] = {
-    {"d0000000-0000-4000-8000-000000000001", UnitKind::Bed, "MW-103", "Community-acquired pneumonia"},
-    {"d0000000-0000-4000-8000-000000000003", UnitKind::Bed, "FW-202", "Dengue fever with thrombocytopenia"},
-    {"d0000000-0000-4000-8000-000000000004", UnitKind::Bed, "ICU-02", "Acute exacerbation of COPD"},
-    {"d0000000-0000-4000-8000-000000000002", UnitKind::Cabin, "CAB-502", "Elective laparoscopic cholecystectomy"},
+    {"d0000000-0000-4000-8000-000000000001", UnitKind::Bed, "MW-103", "Community-acquired pneumonia",
+     "Dr. Medicine Consultant"},
+    {"d0000000-0000-4000-8000-000000000003", UnitKind::Bed, "FW-202", "Dengue fever with thrombocytopenia",
+     "Dr. Infectious Disease Consultant"},
+    {"d0000000-0000-4000-8000-000000000004", UnitKind::Bed, "ICU-02", "Acute exacerbation of COPD",
+     "Dr. Critical Care Consultant"},
+    {"d0000000-0000-4000-8000-000000000002", UnitKind::Cabin, "CAB-502", "Elective laparoscopic cholecystectomy",
+     "Dr. Surgery Consultant"},
 };
 
 void seed_units(db::Transaction& tx, const std::string& org) {
@@ -116,7 +122,7 @@
         in.patient_id = s.patient_id;
         in.unit = {s.kind, unit[0].str(0)};
         in.chief_complaint = s.reason;
-        in.doctor_name = "Dr. Inpatient Consultant";
+        in.doctor_name = s.doctor;
         // No visit or charge is given, so the procedure reuses or opens an IPD visit and claims
         // the unit at its displayed rate.
         admit_patient_to_bed_atomic(ctx, in);
